Under `--watch`, the editor's world file is followed only if its folder can be watched on the first pass. A data set without that folder, or any level file whose folder is refused, is given up silently: saves go unnoticed for the rest of the run, even after the folder exists. Designers starting a new data set hit this first. We want such a file to be picked up during the run, soon after its folder becomes watchable, with one line on standard error saying it is followed from then on and that earlier changes were not seen.

`WatchWorldFiles` records that a file is watched before it asks for the watch. It sets `editorWatched` to true and then calls `WatchFile(EditorWorldFile())`; for the level it stores the path in `levelWatched` and then calls `WatchFile` with the same path. Neither call looks at the result, although `WatchFile` is documented to return 1 when the file is watched and 0 when its directory cannot be watched.

The 0 case is an ordinary one for the editor's world file. `MakeWorldFolder` exists precisely because the folder of the editor's files can be missing, and it probably runs as part of the first F11 save. So a designer can start with `--watch` on a fresh data set, have the watch refused on the first pass, create the folder a minute later, and never see an outside save followed. The level file has the same flaw but meets it less often, since a level that loaded has a folder; there, a refusal would more likely come from the system declining another directory watch.

The two fields hold the wrong fact: they say that a watch was requested, not that it exists. I want one small record per followed file, holding its name, whether it is really watched, whether it was ever refused, and how many passes remain before the next try. `LiveReload` then carries two of these, `editorWorld` and `level`, and both go through the same code instead of two slightly different conditions.

The simplest fix would be to set the flag only when `WatchFile` succeeds. That retries on every pass, and `ReloadChangedWorld` is called from the main loop, so a data set that never gets a DEV folder would pay for a failed directory watch every pass of the run. Testing for the folder first with the standard filesystem library is no better: `WatchFile` accepts names with backslashes and any letter case, and a plain existence test on the same string could answer differently. `WatchFile` is the only reliable judge, so I call it again, but rarely.

I count passes rather than read a clock. With `kPassesBetweenTries` at 60, that is about a second when the loop runs 60 passes a second, which is soon enough for someone switching between windows. If the loop slows down while the game is in the background, the wait grows with it, and I accept that. The count also lets a test drive the retry by calling `ReloadChangedWorld` a known number of times, without sleeping.

Take a run whose editor folder is missing at pass 1 and appears at pass 10. At present pass 1 sets `editorWatched` to true, `WatchFile` returns 0, and no later pass tries again. With the new code, pass 1 gets 0 and sets `passesToNextTry` to 60, passes 2 to 61 count it down to 0, and pass 62 calls `WatchFile` again, which now succeeds. A save at pass 70 is then reported like any other. If pass 62 were refused too, the next try would come at pass 123.

When the folder is there from the start, `WatchFile` returns 1 on the first pass, `watched` becomes true, and later passes return at once. The order stays editor first, then level, and no message is printed, because `refused` was never set. A new level path resets the record, so it is tried in the same pass, as now. An empty `levelFilePath` still leaves the previous level in place.

There is a window the retry cannot close by itself: a save made between the folder appearing and the watch succeeding. I considered treating the file as changed at that moment, but the program's own F11 may have made the folder and written the file, and `TakeChangedFiles` is what filters out our own writes. Loading the file unasked could replace the designer's world with a save they already know about, or raise a false notice. Instead I print one line when a refused file becomes watched, saying that changes made before this were not seen. The designer can then press F6 if they want that earlier save.

That line should name the file the way the completeness message does, so it needs `Shown`. `WatchWorldFiles` therefore moves below the existing helpers, next to the new functions. I print nothing on the first refusal, because a data set without an editor folder is perfectly normal and a warning at every start would be noise.

In `ReloadChangedWorld`, the comparison with `EditorWorldFile()` becomes a comparison with `live.editorWorld.name`. `TakeChangedFiles` returns files under the names they were watched under, so that stored name is exactly the right one to compare with. `Follow` refreshes it from `EditorWorldFile()` at the start of every pass, so the two agree. The played-level test is untouched.

A test should start with the editor folder missing, run one pass, create the folder, run 61 more passes, and check that the line appears once. It should then write a complete world file from outside and check that the next pass handles it. A second case should have the folder present from the start and check that no such line appears. It is also worth checking that `WatchFile` leaves nothing behind after returning 0, since it can now be asked about the same name repeatedly.

@@ -20,10 +20,23 @@
 // A level number no level has, so that the pass loads the current level again.
 constexpr int kNoLevelLoaded = INT_MIN;
 
+// Passes let go by after a file could not be watched, before it is tried again: about a
+// second at 60 passes a second, so that a missing folder costs next to nothing.
+constexpr int kPassesBetweenTries = 60;
+
+// A world file to watch. Its folder may not be there yet (the editor's can be made during
+// the run), so a refused file is tried again until it is watched.
+struct FollowedFile {
+  std::string name;
+  bool watched = false;
+  bool refused = false;
+  int passesToNextTry = 0;
+};
+
 struct LiveReload {
   bool enabled = false;
-  bool editorWatched = false;
-  std::string levelWatched;
+  FollowedFile editorWorld;
+  FollowedFile level;
 };
 
 LiveReload& State() {
@@ -32,17 +45,6 @@
 }
 
 std::string EditorWorldFile() { return engine.config.developePath + kEditorWorldFile; }
-
-void WatchWorldFiles(LiveReload& live) {
-  if (!live.editorWatched) {
-    live.editorWatched = true;
-    WatchFile(EditorWorldFile());
-  }
-  if (!engine.paths.levelFilePath.empty() && engine.paths.levelFilePath != live.levelWatched) {
-    live.levelWatched = engine.paths.levelFilePath;
-    WatchFile(engine.paths.levelFilePath);
-  }
-}
 
 // As the data set names it.
 std::string Shown(const std::string& file) {
@@ -58,9 +60,44 @@
   return false;
 }
 
+// Another file than before is tried at once; the same one goes on as it stands.
+void Follow(FollowedFile& followed, const std::string& name) {
+  if (followed.name == name) return;
+  followed = FollowedFile{};
+  followed.name = name;
+}
+
+// A file watched only after a refusal may have been saved unseen. It is not loaded unasked,
+// since the save may be the program's own (F11), but the designer is told.
+void KeepWatched(FollowedFile& followed) {
+  if (followed.name.empty() || followed.watched) return;
+  if (followed.passesToNextTry > 0) {
+    --followed.passesToNextTry;
+    return;
+  }
+  if (WatchFile(followed.name) == 0) {
+    followed.refused = true;
+    followed.passesToNextTry = kPassesBetweenTries;
+    return;
+  }
+  followed.watched = true;
+  if (followed.refused) {
+    std::cerr << "orbix: " << Shown(followed.name)
+              << " is watched from now on: changes made before this were not seen\n";
+  }
+}
+
+void WatchWorldFiles(LiveReload& live) {
+  Follow(live.editorWorld, EditorWorldFile());
+  if (!engine.paths.levelFilePath.empty()) Follow(live.level, engine.paths.levelFilePath);
+  KeepWatched(live.editorWorld);
+  KeepWatched(live.level);
+}
+
 }  // namespace
 
-// Watching starts afresh: the files to watch are chosen again at the next pass.
+// Watching starts afresh: the files to watch are chosen again at the next pass, and tried
+// then even when they were refused a moment ago.
 void EnableLiveReload() {
   State() = LiveReload{};
   State().enabled = true;
@@ -77,7 +114,7 @@
   for (const std::string& file : changed) {
     if (ReloadChangedDataFile(file) || ReloadChangedSettingsFile(file)) continue;
     const bool playedLevel = e.config.buildMode == 0 && file == e.paths.levelFilePath;
-    const bool editorWorld = file == EditorWorldFile();
+    const bool editorWorld = file == live.editorWorld.name;
     if ((!playedLevel && !editorWorld) || !Complete(file)) continue;
     if (playedLevel) {
       // Loaded as a level change is (unsaved editor work is kept first there). A designer
